Reading the catalogue is the work the program repeats for each game, yet the catalogue loader tests only parse one line per reader and load a handful of games. Nothing measures how fast a big catalogue is read, split into lists or joined with its facts, so a slowdown passes silently. A shortcut that mixes up texts between neighbouring lines could pass too. Please have the tests time parsing, loading and facts joining on a catalogue of realistic size. They should also check that the results are right, including when one reader parses many lines.

The loader's cost lies in work done once per game: splitting a line into ten fields, looking up the recurring texts, deciding whether the ROM set is present, and joining the facts. This test program is where that behaviour is pinned down, but it has no measurement. Making the loader faster is therefore guesswork at present, and making it slower goes unnoticed.

The loader itself lives elsewhere, so what I can improve here is the ground that performance work stands on. I want two things: timings of the per-game work on a catalogue large enough to matter, and checks that would catch a fast path giving wrong answers. Timings alone would be risky, because a reader that returns stale texts may well be the fastest one.

The correctness gap is visible in `parsesRecords`. It calls `catalogue::RecordReader().parse(...)` on a temporary, so each row gets a fresh reader and that reader sees exactly one line. `RecordReader` keeps state between lines, namely a hash of texts and a most recent text per field, and a fresh reader never gets to reuse any of it. A mistake in that reuse cannot show up in this test.

Take a line with maker `Maker` followed by a line with maker `Maker A`. If the reader compared only a prefix when reusing the recent text, the second record would come out with `Maker`. Under the present `parsesRecords`, each of those lines would go to its own reader and both would pass. With one reader across both lines, the second comparison expects `Maker A` and fails.

So I add `keepsLinesApart`, which feeds five lines to a single reader. The lines are chosen for the ways reuse can go wrong. The year changes from 1990 to 1991 and comes back, the maker gains a suffix and loses it again, a run of fields is empty, and texts such as `Good` and `Raster` appear in different columns. Each record must show exactly the fields of its own line.

Before each good line, the same reader also gets a damaged line of six fields with other texts in it. The reader must reject it, and nothing of it may leak into the next record. I also compare each record with the one a fresh reader makes from the same line. `GameRecord` equality compares the shared texts by their identity, and a shared text is held once for the whole program, so two readers must arrive at equal records. Finally, the clone flag is compared with the origin, because that value is derived from a recurring field.

For the timings I need a catalogue whose contents can be predicted. I generate it from an index instead of storing a file: `largeFields` gives the ten fields of a game joined by `|`, the form `lineOf` already takes. Index 2, for example, gives `Game 2|1982|Preliminary|Good|Good|Maker 2|Raster|224x288   V|Clone of g1|g2`. The expected result comes from the same function, so each field of each record can be checked and not only the names.

The size is 20000 games, with the Neo-Geo run beginning at index 19000, where the description becomes `NAM-1975`. The mix of texts matters as much as the count. Statuses change at different rates in the three status columns, years cycle through 20 values and makers through 500, while the display stays constant. A catalogue made of one repeated line would only measure the best case of the reader's text reuse.

I split the measurement into three tests, because a single figure for everything would not say where the time goes. `parsesLarge` times the reader alone on lines held in memory. `loadsLarge` times `loadGames` for the list choices, which adds reading the file, choosing the games and testing for ROM sets. `joinsLargeFacts` times the load with a facts file beside the catalogue. `QBENCHMARK` comes with the test library already in use, so no new dependency or include is needed.

I deliberately set no time limit. A threshold in milliseconds would fail on a busy or slow machine and say nothing about the code. The benchmark reports a figure that can be compared between two builds on the same machine, while the pass or fail result rests only on the contents. A maintainer still has to look at the figures, and I think that is the honest trade.

`QBENCHMARK` may repeat its body, and it may also call the whole test function again to get a steady reading. The setup therefore has to be repeatable. `place` replaces whatever is at the path, the archives are simply written again, and every timed pass assigns its result afresh. In `parsesLarge` the record list is cleared and a new reader is created inside the timed body, so each pass starts with an empty reader and does the same job.

In `loadsLarge` the expected lists are computed from the index range of each list. Retro covers indices 0 to 18999, all covers 0 to 19999, and Neo-Geo begins at 19000. Every third game is a clone, so Retro without clones keeps 12667 of its 19000 games. Five games have archives: 0, 2, 18999, 19000 and 19999. Index 2 is a clone, so it must vanish from the installed list when clones are hidden. The other four sit at the edges of the ranges, where an error of one would show. Their names begin with `g`, so the archives they leave in the shared sandbox should not meet the names used by the other tests.

The facts join gets two rows, one with the facts in catalogue order and one in reverse. A join may well be quick when both files run in step and slow when they do not, so both orders deserve a figure. Players are the index modulo 5, and a game whose result is 0 has no facts line at all. Game 3 must end with 3 players in either order, and game 5 must end with 0. This also catches a join that carries the previous game's facts over a gap.

To compare whole records I need their fields as text in several places, and `parsesRecords` already builds that text inline. I move it into a `fieldsOf` helper with a second form for a list of records, and `parsesRecords` uses the first form. Its result is unchanged: the fields joined by `|`, or `-` when there is no record. The opening comment of the file also has to mention the timed tests, since it describes what the checks cover.

@@ -4,7 +4,9 @@
  * uninstalled by the ROM folders. They also cover damaged and missing catalogues and the joining
  * of a facts file and community lists onto each game. One TestSandbox member serves every test;
  * each test places its own catalogue and ROM files in it before calling loadGames with a
- * RecordedProgress.
+ * RecordedProgress. RecordReader is also checked over many lines in a row. The tests named Large
+ * time a generated catalogue of 20000 games with QBENCHMARK and check what the timed code gives;
+ * they set no time limit.
  */
 #include "core/catalogue/CatalogueLoader.h"
 #include "core/catalogue/CommunityLists.h"
@@ -17,6 +19,37 @@
 // Every field is fixed except description, origin and ROM name; origin defaults to Original.
 QByteArray line(const QByteArray& description, const QByteArray& rom, const QByteArray& origin = "Original") {
     return lineOf(description + "|1990|Good|Good|Good|Maker|Raster|224x288   V|" + origin + "|" + rom);
+}
+
+// The generated catalogue of the timed tests: its size and where its Neo-Geo run begins.
+constexpr int LargeCount = 20000;
+constexpr int LargeNeoGeoFrom = 19000;
+
+QByteArray largeName(int index) {
+    return "g" + QByteArray::number(index);
+}
+
+// The fields of one of its games joined by "|". Texts recur at different rates from column to
+// column, as in a real catalogue, and every third game is a clone of the one before it.
+QByteArray largeFields(int index) {
+    static const QByteArray statuses[] = {"Good", "Imperfect", "Preliminary"};
+    QByteArray description = "Game " + QByteArray::number(index);
+    if (index == LargeNeoGeoFrom)
+        description = "NAM-1975";
+    QByteArray origin = "Original";
+    if (index % 3 == 2)
+        origin = "Clone of " + largeName(index - 1);
+    const QByteArray year = QByteArray::number(1980 + index % 20);
+    const QByteArray maker = "Maker " + QByteArray::number(index % 500);
+    return description + "|" + year + "|" + statuses[index % 3] + "|" + statuses[index / 7 % 3] + "|" +
+           statuses[index / 5 % 3] + "|" + maker + "|Raster|224x288   V|" + origin + "|" + largeName(index);
+}
+
+QByteArray largeCatalogue() {
+    QByteArray result;
+    for (int index = 0; index < LargeCount; ++index)
+        result += lineOf(largeFields(index));
+    return result;
 }
 
 // ROM names joined by single spaces, and empty for no games, so they compare directly with the
@@ -26,6 +59,19 @@
     for (const catalogue::GameRecord& game : games)
         result << game.romName();
     return result.join(u' ');
+}
+
+// A record's ten fields joined by "|", the form lineOf takes.
+QString fieldsOf(const catalogue::GameRecord& record) {
+    const auto all = record.fields();
+    return QStringList(all.begin(), all.end()).join(u'|');
+}
+
+QStringList fieldsOf(const QList<catalogue::GameRecord>& games) {
+    QStringList result;
+    for (const catalogue::GameRecord& game : games)
+        result << fieldsOf(game);
+    return result;
 }
 } // namespace
 
@@ -52,12 +98,50 @@
     void parsesRecords() {
         // parse gives no record for a damaged line, shown here as "-".
         const std::optional<catalogue::GameRecord> record = catalogue::RecordReader().parse(cell<QByteArray>("text"));
-        QString fields = QStringLiteral("-");
-        if (record) {
-            const auto all = record->fields();
-            fields = QStringList(all.begin(), all.end()).join(u'|');
-        }
+        const QString fields = record ? fieldsOf(*record) : QStringLiteral("-");
         QTEST(fields, "fields");
+    }
+    // One reader serves a whole catalogue: texts that change, come back or turn up in another
+    // column, and damaged lines in between, leave each record with the fields of its own line.
+    void keepsLinesApart() {
+        const QByteArrayList lines = {
+            "A|1990|Good|Good|Good|Maker|Raster|224x288   V|Original|a",
+            "B|1991|Good|Imperfect|Good|Maker A|Raster|224x288   H|Clone of a|b",
+            "C|1990|Good|Good|Good|Maker|Raster|224x288   V|Original|c",
+            "D||||||||Original|d",
+            "E|Good|Good|1990|Good|Good|Raster|Raster|Original|e",
+        };
+        catalogue::RecordReader reader;
+        for (const QByteArray& fields : lines) {
+            QVERIFY(!reader.parse(lineOf("X|1992|Preliminary|Preliminary|Preliminary|Other")).has_value());
+            const std::optional<catalogue::GameRecord> record = reader.parse(lineOf(fields));
+            QVERIFY(record.has_value());
+            QCOMPARE(fieldsOf(*record), QString::fromLatin1(fields));
+            QCOMPARE(record->isClone(), fields.contains("|Clone of "));
+            // A reader that has seen no other line makes the same record.
+            const std::optional<catalogue::GameRecord> fresh = catalogue::RecordReader().parse(lineOf(fields));
+            QVERIFY(fresh.has_value());
+            QVERIFY(*record == *fresh);
+        }
+    }
+    // Times the reader alone, on lines already in memory.
+    void parsesLarge() {
+        QByteArrayList lines;
+        QStringList expected;
+        for (int index = 0; index < LargeCount; ++index) {
+            lines << lineOf(largeFields(index));
+            expected << QString::fromLatin1(largeFields(index));
+        }
+        QList<catalogue::GameRecord> records;
+        QBENCHMARK {
+            catalogue::RecordReader reader;
+            records.clear();
+            for (const QByteArray& text : lines) {
+                if (const std::optional<catalogue::GameRecord> record = reader.parse(text))
+                    records << *record;
+            }
+        }
+        QCOMPARE(fieldsOf(records), expected);
     }
     // The games of each list, and of damaged catalogues.
     void loads_data() {
@@ -119,6 +203,44 @@
         QCOMPARE(lists.missing, catalogue == "<none>");
     }
 
+    // Times the lists of a large catalogue; each holds the games from one position up to another.
+    void loadsLarge_data() {
+        columns<ListChoice, bool, int, int>({"choice", "hideClones", "from", "to"});
+        row("Retro", ListChoice::Retro, false, 0, LargeNeoGeoFrom);
+        row("Retro without clones", ListChoice::Retro, true, 0, LargeNeoGeoFrom);
+        row("all", ListChoice::All, false, 0, LargeCount);
+        row("Neo-Geo", ListChoice::NeoGeo, false, LargeNeoGeoFrom, LargeCount);
+    }
+    void loadsLarge() {
+        const config::AppState& state = m_sandbox.state();
+        const config::Directories& folders = state.directories;
+        place(state.cataloguePath(), largeCatalogue());
+        // The games at the ends of both runs, and a clone (2).
+        const QList<int> present = {0, 2, LargeNeoGeoFrom - 1, LargeNeoGeoFrom, LargeCount - 1};
+        for (int index : present)
+            TestSandbox::addArchive(index < LargeNeoGeoFrom ? folders.retroRoms : folders.neoGeoRoms,
+                                    QString::fromLatin1(largeName(index)));
+        QStringList all, installed, uninstalled;
+        for (int index = cell<int>("from"); index < cell<int>("to"); ++index) {
+            const QByteArray fields = largeFields(index);
+            if (cell<bool>("hideClones") && fields.contains("|Clone of "))
+                continue;
+            all << QString::fromLatin1(fields);
+            (present.contains(index) ? installed : uninstalled) << QString::fromLatin1(fields);
+        }
+        const catalogue::LoadSettings settings{state.cataloguePath(), folders.retroRoms, folders.neoGeoRoms,
+                                               cell<bool>("hideClones")};
+        catalogue::GameLists lists;
+        QBENCHMARK {
+            RecordedProgress progress;
+            lists = catalogue::loadGames(cell<ListChoice>("choice"), settings, progress);
+        }
+        QCOMPARE(fieldsOf(lists.all), all);
+        QCOMPARE(fieldsOf(lists.installed), installed);
+        QCOMPARE(fieldsOf(lists.uninstalled), uninstalled);
+        QVERIFY(!lists.damaged && !lists.missing);
+    }
+
     // Today's catalogue says where its Neo-Geo run begins; its sets may be 7z files or folders,
     // and a game that needs no ROM file is installed without one.
     void loadsToday_data() {
@@ -187,6 +309,36 @@
         // A facts file and both community lists give all three abilities.
         QVERIFY(loaded.abilities.details && loaded.abilities.genres && loaded.abilities.players);
     }
+
+    // Times the joining of a large facts file, in the catalogue's order and against it.
+    void joinsLargeFacts_data() {
+        columns<bool>({"reversed"});
+        row("catalogue order", false);
+        row("reverse order", true);
+    }
+    void joinsLargeFacts() {
+        const config::AppState& state = m_sandbox.state();
+        place(state.cataloguePath(), largeCatalogue());
+        const QString factsPath = m_sandbox.root() + "/gamedata.txt";
+        // A game has index % 5 players; where that is 0 it has no facts line.
+        QByteArray facts;
+        for (int position = 0; position < LargeCount; ++position) {
+            const int index = cell<bool>("reversed") ? LargeCount - 1 - position : position;
+            if (index % 5 != 0)
+                facts += largeName(index) + "\tgood\t1\t" + QByteArray::number(index % 5) + "\t4\t1\t0\tjoy8\n";
+        }
+        place(factsPath, facts);
+        const catalogue::LoadSettings settings{state.cataloguePath(), state.directories.retroRoms,
+                                               state.directories.neoGeoRoms, false, nullptr, -1, factsPath};
+        catalogue::GameLists lists;
+        QBENCHMARK {
+            RecordedProgress progress;
+            lists = catalogue::loadGames(ListChoice::All, settings, progress);
+        }
+        QCOMPARE(lists.all.size(), qsizetype(LargeCount));
+        for (int index = 0; index < LargeCount; ++index)
+            QCOMPARE(int(lists.all.at(index).facts().players), index % 5);
+    }
 };
 
 // Runs the tests with a QCoreApplication, no GUI.
